The tree list paint benchmark says at the top of the file that its figures are CPU time per paint, because the machine may be shared. In fact, the paint and expand/collapse times it prints are elapsed time, so other load on the machine inflates them and distorts the ratio. Make these figures the CPU time the comment promises, keeping the output keys unchanged.

The header comment promises CPU time per paint and gives the reason, namely that the machine may be shared. The code does something else. `Paint` reads `std::chrono::steady_clock` before and after its loop, and `BM_ExpandCollapseAndRepaint1e6` does the same around its own loop. That clock keeps running while the process is descheduled, so `Results[Slot].Ms` and `ExpandFrameMs` include whatever time other programs take from this one.

Suppose the loop in `Paint` makes 100 passes that use 300 ms of processor time, and the process waits another 300 ms for a core. Today `Ms` becomes 600 / 100 = 6.0, although each paint costs 3.0 ms. If the 100-node run then goes undisturbed at 3.0 ms, the ratio reads 2.00 where the true cost ratio is 1.00. That is a serious error here, because the ratio exists to show what the node count costs the paint. With processor time, both runs give 3.0 and the ratio is 1.00. On an idle machine the two clocks nearly agree for work that stays on one thread, which makes the mistake easy to overlook.

I could correct the comment to say wall time instead, but the reason it gives is sound and the measurement is what falls short. I could also take the figures from the benchmark library's own report, but the summary needs values of its own for each slot, and these two functions already compute them. `std::clock` is standard, returns the processor time of the process and needs no platform call. I put it in a small `TCpuTimer`, so that both loops share one conversion from `CLOCKS_PER_SEC` to milliseconds per pass and cannot drift apart. With that, `<chrono>` has no remaining use here and `<ctime>` takes its place.

There are two consequences to keep in mind. `std::clock` counts every thread of the process, so if painting ever hands work to helper threads, their time is added up rather than overlapped. For a cost figure I consider that right, and I say so in the comment. The clock is also coarser than `steady_clock`, but it is read only once on each side of the whole loop, so its granularity is spread over all the passes. The allocation count is still taken from `A0` to a load after the loop, and the timer allocates nothing, so `allocs_per_paint` keeps its meaning. The printed keys stay as they are. I reword the header comment so that it covers the expand/collapse frame as well as the paint.

No fixed number can be asserted for a benchmark. The useful check is to run it once on an idle machine and once beside a program that keeps all cores busy. The millisecond values should stay close to each other, apart from cache and clock-speed effects, instead of growing with the load. They should also lie near the CPU column that the benchmark library prints for the same functions.

@@ -6,13 +6,13 @@
 //   paint_1e6_ms=A paint_100_ms=B ratio=R allocs_1e6=C allocs_100=D
 // and, for a node of a shown 10^6-row tree expanded or collapsed and the window repainted,
 //   expand_collapse_frame_1e6_ms=E
-// (CPU time per paint: the machine may be shared)
+// (CPU time of the process, per paint or per frame: the machine may be shared)
 #include <benchmark/benchmark.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 #include <string>
 
@@ -35,6 +35,20 @@
   double Allocs = 0;
 };
 TResult Results[2];
+
+// Processor time this process (all its threads) has used since the timer was made. Time
+// that other programs take from a shared machine is not in it.
+class TCpuTimer {
+ public:
+  // Milliseconds for each of Passes passes made since then.
+  double MsPerPass(int64_t Passes) const {
+    const double Seconds = static_cast<double>(std::clock() - FStart) / static_cast<double>(CLOCKS_PER_SEC);
+    return Seconds * 1000.0 / static_cast<double>(Passes);
+  }
+
+ private:
+  std::clock_t FStart = std::clock();
+};
 
 struct TFixture {
   TForm* Form;
@@ -85,15 +99,14 @@
   const TRect All{0, 0, W, H};
   F.Tree->PaintTo(DC, All);  // warm-up: row heights measured, arrays grown, brushes made
   const uint64_t A0 = Allocations.load();
-  const auto T0 = std::chrono::steady_clock::now();
+  const TCpuTimer Timer;
   int64_t N = 0;
   for (auto _ : State) {
     F.Tree->PaintTo(DC, All);
     benchmark::ClobberMemory();
     ++N;
   }
-  const auto T1 = std::chrono::steady_clock::now();
-  Results[Slot].Ms = std::chrono::duration<double, std::milli>(T1 - T0).count() / static_cast<double>(N);
+  Results[Slot].Ms = Timer.MsPerPass(N);
   Results[Slot].Allocs = static_cast<double>(Allocations.load() - A0) / static_cast<double>(N);
   State.counters["allocs_per_paint"] = Results[Slot].Allocs;
   State.counters["rows"] = static_cast<double>(F.Tree->CalcDrawInfo().Rows.size());
@@ -116,14 +129,14 @@
   const TRect All{0, 0, W, H};
   TkdTreeListNode* Middle = F.Tree->GetItem(500);
   F.Tree->PaintTo(DC, All);
-  const auto T0 = std::chrono::steady_clock::now();
+  const TCpuTimer Timer;
   int64_t N = 0;
   for (auto _ : State) {
     Middle->SetExpanded(!Middle->GetExpanded());
     F.Tree->PaintTo(DC, All);
     ++N;
   }
-  ExpandFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count() / N;
+  ExpandFrameMs = Timer.MsPerPass(N);
   State.counters["rows"] = F.Tree->GetAbsoluteCount();
 }
 BENCHMARK(BM_ExpandCollapseAndRepaint1e6)->Unit(benchmark::kMillisecond);
